In a right-to-left layout the cost breakdown chart is unreadable. The cost and the share are both drawn from the left edge of the row, on top of each other and over the name column, and the Cost/Day and Share headings collide in the same way. The bars still grow rightward. The chart should read as a proper mirror image there: names at the right, bars growing leftward from them, then cost and share towards the left, with the headings above their columns. Left-to-right layouts must look exactly as they do now.

Both paintHeader and paintRow place their texts in boxes computed from left-to-right positions. The name box starts at c.nameLeft, while the cost and share boxes both start at r.left() and end at c.costRight and c.shareRight. The figures reach their own columns only because they are drawn with Qt::AlignRight, so the right edge of each box is what separates the two columns.

That assumption fails in a right-to-left layout. QPainter does not treat Qt::AlignLeft and Qt::AlignRight as absolute: when its layout direction is right-to-left, it swaps them unless Qt::AlignAbsolute is given. Cost and share are then aligned to the left edges of their boxes, and both boxes have the same left edge, r.left(). The two texts land on each other, and they also cover the area where the name column begins. The bar is a plain fillRect, so it ignores the direction and keeps growing rightward from c.barLeft.

Some assumed numbers make this concrete. Take a 560-pixel chart with r.left() at 4, c.nameLeft at 8, c.nameWidth at 100, c.costRight at 502 and c.shareRight at 552. With right-to-left alignment, "$0.57600" and "74.2%" both start at x = 4 today. If I mirror the boxes within the chart, the share box starts at 8 and the cost box at 58, so the swapped alignment puts each figure at the start of its own column. The name box moves to x = 452 and ends at pixel 551, where the name is aligned to its right edge.

The bar follows the same rule. With c.barLeft at 118 and a length of 157, it covers pixels 118 to 274 today. Mirrored, it covers 285 to 441, so it starts next to the name column and extends leftward. The length has to be settled before the mirroring, because a bar that is shorter than its area must stay attached to the names. Mirroring the finished rectangle does that, and a bar of one pixel also ends up beside the names.

I considered adding Qt::AlignAbsolute to the text flags. It would stop the figures from colliding, but the table would stay in left-to-right order inside a mirrored window. Flipping the painter with a transform would mirror the glyphs as well. Mirroring the values inside columns() would make costRight and shareRight stand for left edges, which would be confusing to read. I prefer to keep the positions left-to-right and to pass each finished box through QStyle::visualRect, which exists for this purpose and returns the box unchanged in a left-to-right layout. A small file-local function keeps the direction and the bounding rectangle in one place, and it needs the QStyle include.

The painter also needs attention. The boxes will be mirrored by the widget's layoutDirection(), whereas the alignment is swapped by the painter's own direction. The two can differ if only this widget or its window has a direction set, and a mismatch would bring the collision back in another form. I therefore set the painter's direction from the widget before the header and the rows are painted. This happens after the early return for an empty chart, so the centred message is drawn as before.

Several things should not move. The line under the header is drawn from r.left() to r.right() across the whole band, and the band needs no mirroring as long as it has equal space on both sides, which is what the geometry in rowRect should give. The header file describes rowRect as the place where a row is drawn, for the mouse and for tests, so its results must stay the same. The name is elided to c.nameWidth before it is drawn, and mirroring does not change that width.

A test can render the chart with setLayoutDirection(Qt::RightToLeft) and a row with barFraction 0.5, then check that the bar's highlight pixels touch the name side of the bar area and not the cost side. Comparing that image with a left-to-right one should show the bar rectangles as exact mirror images. The figures are harder to compare by pixels, but a check that the cost and share columns have an empty strip between them would catch the overlap. A left-to-right rendering should also be pinned, since it must not change.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 constexpr double nameShare = 0.35; // at most this much of the width for names
 
 const char* const emptyText = "No appliances to show.";
+
+// columns() gives left-to-right positions. In a right-to-left layout this mirrors a box within the
+// chart, so that the names stand at the right and the bars grow leftward from them. In a
+// left-to-right layout the box is returned as it is. The row bands have the same space on both
+// sides and need no mirroring.
+QRect visualBox(const QWidget& chart, const QRect& box) {
+    return QStyle::visualRect(chart.layoutDirection(), chart.rect(), box);
+}
 
 } // namespace
 
@@ -136,6 +145,9 @@
         painter.drawText(rect(), Qt::AlignCenter, QString::fromLatin1(emptyText));
         return;
     }
+    // The painter swaps AlignLeft and AlignRight by its own direction, which has to be the one that
+    // visualBox mirrors by.
+    painter.setLayoutDirection(layoutDirection());
     const Columns c = columns();
     paintHeader(painter, c);
     for (int row = 0; row < int(m_rows.size()); ++row)
@@ -147,14 +159,16 @@
     painter.setFont(headerFont());
     painter.setPen(palette().color(QPalette::Text));
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    painter.drawText(QRect(c.nameLeft, r.top(), c.nameWidth, r.height()), flags | Qt::AlignLeft,
-                     QStringLiteral("Appliance"));
+    painter.drawText(visualBox(*this, QRect(c.nameLeft, r.top(), c.nameWidth, r.height())),
+                     flags | Qt::AlignLeft, QStringLiteral("Appliance"));
     // The text box runs from the row's left edge to the column's right edge and is right-aligned,
-    // so the figures end exactly at costRight and shareRight, whatever their width.
-    painter.drawText(QRect(r.left(), r.top(), c.costRight - r.left(), r.height()),
+    // so the figures end exactly at costRight and shareRight, whatever their width. In a
+    // right-to-left layout both the box and the alignment are mirrored.
+    painter.drawText(visualBox(*this, QRect(r.left(), r.top(), c.costRight - r.left(), r.height())),
                      flags | Qt::AlignRight, QStringLiteral("Cost/Day"));
-    painter.drawText(QRect(r.left(), r.top(), c.shareRight - r.left(), r.height()),
-                     flags | Qt::AlignRight, QStringLiteral("Share"));
+    painter.drawText(
+        visualBox(*this, QRect(r.left(), r.top(), c.shareRight - r.left(), r.height())),
+        flags | Qt::AlignRight, QStringLiteral("Share"));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     painter.setFont(font());
@@ -173,12 +187,13 @@
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     painter.setPen(palette().color(QPalette::Text));
     const QString name = fontMetrics().elidedText(data.name, Qt::ElideRight, c.nameWidth);
-    painter.drawText(QRect(c.nameLeft, r.top(), c.nameWidth, r.height()), flags | Qt::AlignLeft,
-                     name);
-    painter.drawText(QRect(r.left(), r.top(), c.costRight - r.left(), r.height()),
+    painter.drawText(visualBox(*this, QRect(c.nameLeft, r.top(), c.nameWidth, r.height())),
+                     flags | Qt::AlignLeft, name);
+    painter.drawText(visualBox(*this, QRect(r.left(), r.top(), c.costRight - r.left(), r.height())),
                      flags | Qt::AlignRight, data.cost);
-    painter.drawText(QRect(r.left(), r.top(), c.shareRight - r.left(), r.height()),
-                     flags | Qt::AlignRight, data.share);
+    painter.drawText(
+        visualBox(*this, QRect(r.left(), r.top(), c.shareRight - r.left(), r.height())),
+        flags | Qt::AlignRight, data.share);
 
     // For example, with a 200-pixel bar area a fraction of 0.001 rounds to 0 and is raised to 1
     // pixel. A fraction of 0 draws no bar at all.
@@ -189,8 +204,9 @@
     if (length > 0) {
         // Highlight for appliances, Mid for the "Other" row, so the tail is set apart.
         const QColor colour = palette().color(data.isOther ? QPalette::Mid : QPalette::Highlight);
-        painter.fillRect(QRect(c.barLeft, r.top() + barInset, length, r.height() - 2 * barInset),
-                         colour);
+        // Mirrored at its final length, so a short bar stays next to the names.
+        const QRect bar(c.barLeft, r.top() + barInset, length, r.height() - 2 * barInset);
+        painter.fillRect(visualBox(*this, bar), colour);
     }
 }
 
